The launch screen tests spell out the same setup more than once. The backend fault for one code's check is built by hand in two tests. The stored-session test decides what to do with the keyring by comparing a text column in six places, and it also pairs the stop and resume signals itself. If the wait for routing fails in that test, the keyring's process stays stopped for whatever runs next. Please have this setup stated once, and have the keyring running again however that test ends. Every row and check should stay.

Two kinds of setup are repeated in this test file. The first is the backend fault that matches the check of one access code. Both `routing` and `replacedLaunchScreenRoutesNowhere` build its path from `retrievePrefix`, the code and "/retrieve/", wrap the result in `QString` and put it into a `QJsonObject` under "path". The second is the keyring's state in `routingWaitsForTheStoredSession`, which arrives as a text and is compared again at every step that depends on it.

For the fault, the two tests differ only in the effect they ask for. `routing` wants "drop" set to true, while the other test wants "delay_ms" at 1000 and "count" at 2. The path is the part that must be exactly right, because a fault on a wrong path would probably match no request and the test would then run against an ordinary answer. That is a good reason to build the path in one place and let each test state only its effect.

I therefore add a helper, `checkFault`, which takes the code and an object holding the effect, inserts "path" and returns the object. For the code "ABC", the present lines of `routing` give an object with "path" equal to "/api/v2/keys/ABC/retrieve/" and "drop" equal to true. Calling `checkFault` with "ABC" and the "drop" field gives the same two members with the same values. A `QJsonObject` is looked up by key, so it does not matter that the path now goes in last.

I considered a helper that also calls `addFault`, but it would need the backend as a parameter and would hide the `QVERIFY` that reports a refused fault. Keeping `m_backend.addFault` in the tests leaves that check where a reader expects it. The comment on `retrievePrefix` says that faults add the code and "/retrieve/" to the prefix, so it has to say now that `checkFault` does this.

The keyring column holds "running", "stopped" or "none". The test compares it with "stopped" four times: for the skip, for the stop signal, for the load bound and for the resume signal. It compares it with "none" once to choose the keychain, and with "running" once for the expected persistence. A misspelt value compiles and simply matches none of these branches, so the row would go wrong at some later step instead of at the misspelling.

The three texts really encode two independent facts: whether the session gets a keychain at all, and whether the keyring's process is stopped. I make those two facts the columns, `hasKeyring` and `keyringStopped`, both of type `bool`. The row for a stored code becomes true and false, the silent keyring true and true, and the missing keyring false and false. The row names, the expected screens and the expected request counts keep their values.

An enum with three values would also remove the text comparisons. It would still need a comparison at each step, though, and a custom type in a test data column relies on metatype support that a `bool` does not raise as a question. Two `bool` columns read directly in the conditions, and the compiler checks their names wherever the body uses them. They do allow a fourth combination, a stopped keyring with no keychain, but no row uses it and it would do no harm.

The pair of signals has a weakness beyond the repetition. The test sends SIGSTOP before it builds the session and SIGCONT only after `QTRY_COMPARE_WITH_TIMEOUT` has seen a depth of 2. That macro returns from the test function when the wait fails, so SIGCONT is then never sent. The present comment says that resuming early protects later tests from a failing comparison, which holds for the comparisons below it but not for the wait above it.

A small class that owns the stop solves this in the ordinary C++ way. `KeyringPause` reads the process id from `WITH_KEYRING_PID`, sends SIGSTOP in `stop()` and SIGCONT in `resume()`, and calls `resume()` from its destructor. If the wait times out in the silent row, the present lines leave the process stopped. With the class, the destructor sends SIGCONT as the function returns. If the wait succeeds, the process gets one SIGSTOP and one SIGCONT, just as it does today.

`stop()` must never pass a process id of 0 to `kill`, because 0 addresses the caller's whole process group and the test would stop itself. The id is 0 when the variable is unset, and the test skips the silent row in that case today. I keep that skip through `isPossible()`, with the same message and the same condition, and `stop()` checks `isPossible()` again so that the class is safe on its own. The other two rows still run without the variable.

`resume()` returns true when nothing is stopped, so the test can call it in every row without a condition. It clears `m_stopped` only when `kill` succeeds, which means that the destructor tries once more after a failed attempt and sends nothing after a successful one. I keep the explicit `QVERIFY(keyringPause.resume())` in the test, because a destructor cannot report a failure. The comment there now has to give this reason instead of the old one.

The moment of resuming matters too. `loadedFirst` is read while the keyring is still stopped, which is what shows that the screen waited for the end of loading, so the explicit call stays directly after that line. The pause object is declared before the session and the window, so on an early return it is destroyed after them. They therefore go away while the process is still stopped, as they do today. The header of `AsyncKeychain` says that each step of a request is bounded, so their destruction should not hang.

The remaining expressions follow from the two columns. The keychain is `makeSessionKeychain()` when `hasKeyring` is true and null otherwise, and the bound is 1500 ms when `keyringStopped` is true and 5000 ms otherwise. The expected persistence is `hasKeyring && !keyringStopped`. For the three rows in order that gives true, false and false, which is what the comparison with "running" gives now.

No new test is needed, since these are the tests themselves and their rows still pin down the same outcomes. What should be looked at is that the silent row still stops the process before the session is built, and that a run without `WITH_KEYRING_PID` still skips that row alone. The early-return path can be checked by hand, by making the routing bound shorter than 1500 ms for one run and confirming that the keyring's process is running afterwards.

@@ -31,9 +31,51 @@
 // below, which go up to 5000 ms.
 constexpr int routingBoundMs = 15000;
 
-// codeRequests counts requests whose path starts with this prefix; faults add the code and
+// codeRequests counts requests whose path starts with this prefix; checkFault adds the code and
 // "/retrieve/" to it to match one code's check.
 const QString retrievePrefix = QStringLiteral("/api/v2/keys/");
+
+// A fault that hits only this code's check; effect holds the fault's other fields, such as "drop"
+// or "delay_ms".
+QJsonObject checkFault(const QString &code, QJsonObject effect)
+{
+    effect.insert(QStringLiteral("path"), QString(retrievePrefix + code + QStringLiteral("/retrieve/")));
+    return effect;
+}
+
+// Stops the keyring's process, which then answers nothing. The process runs again after resume(),
+// or at the latest when this object goes, so a test that ends early does not leave it stopped.
+class KeyringPause final
+{
+    Q_DISABLE_COPY_MOVE(KeyringPause)
+
+public:
+    KeyringPause() = default;
+    ~KeyringPause() { resume(); }
+
+    // False when with-keyring has not given the keyring's process id.
+    bool isPossible() const { return m_pid > 0; }
+
+    bool stop()
+    {
+        // Never signals process id 0, which would stop the test's own process group.
+        m_stopped = isPossible() && ::kill(m_pid, SIGSTOP) == 0;
+        return m_stopped;
+    }
+
+    // True as well when the keyring is not stopped.
+    bool resume()
+    {
+        if (m_stopped)
+            m_stopped = ::kill(m_pid, SIGCONT) != 0;
+        return !m_stopped;
+    }
+
+private:
+    // 0 when the variable is unset.
+    const pid_t m_pid = static_cast<pid_t>(qEnvironmentVariableIntValue("WITH_KEYRING_PID"));
+    bool m_stopped = false;
+};
 
 // A bare screen whose only distinguishing feature is its object name, which topName reads to tell
 // which factory ran.
@@ -170,12 +212,9 @@
     // A null code skips storeCode entirely, while an empty one is still stored.
     if (!storedCode.isNull())
         UserDataManager::shared().storeCode(storedCode);
-    if (backendDrops) {
-        // The fault matches this code's exact retrieval path, so only its check gets no answer.
-        QVERIFY(m_backend.addFault(QJsonObject{
-            {QStringLiteral("path"), QString(retrievePrefix + storedCode + QStringLiteral("/retrieve/"))},
-            {QStringLiteral("drop"), true}}));
-    }
+    // The fault matches this code's exact retrieval path, so only its check gets no answer.
+    if (backendDrops)
+        QVERIFY(m_backend.addFault(checkFault(storedCode, QJsonObject{{QStringLiteral("drop"), true}})));
 
     LaunchWindow window;
     // Before any event has been processed, only the launch screen is on the stack.
@@ -215,10 +254,8 @@
     const QString code = QStringLiteral("ULVEX-DEMO-2026");
     UserDataManager::shared().storeCode(code);
     // The screen's check and the test's own one below both wait a while for their answers.
-    QVERIFY(m_backend.addFault(
-        QJsonObject{{QStringLiteral("path"), QString(retrievePrefix + code + QStringLiteral("/retrieve/"))},
-                    {QStringLiteral("delay_ms"), 1000},
-                    {QStringLiteral("count"), 2}}));
+    QVERIFY(m_backend.addFault(checkFault(
+        code, QJsonObject{{QStringLiteral("delay_ms"), 1000}, {QStringLiteral("count"), 2}})));
     LaunchWindow window;
     // Waits until the screen's check has reached the backend, so the replacement happens while its
     // answer is still pending.
@@ -249,26 +286,25 @@
 // without a request.
 void TestLaunchScreen::routingWaitsForTheStoredSession_data()
 {
-    QTest::addColumn<QString>("keyring");
+    QTest::addColumn<bool>("hasKeyring");
+    QTest::addColumn<bool>("keyringStopped");
     QTest::addColumn<QString>("expectedScreen");
     QTest::addColumn<int>("expectedRequests");
 
-    QTest::newRow("stored code read: main") << "running"
-                                            << "main" << 1;
-    QTest::newRow("keyring silent: login") << "stopped"
-                                           << "login" << 0;
-    QTest::newRow("no keyring: login") << "none"
-                                       << "login" << 0;
+    QTest::newRow("stored code read: main") << true << false << "main" << 1;
+    QTest::newRow("keyring silent: login") << true << true << "login" << 0;
+    QTest::newRow("no keyring: login") << false << false << "login" << 0;
 }
 
 void TestLaunchScreen::routingWaitsForTheStoredSession()
 {
-    QFETCH(QString, keyring);
+    QFETCH(bool, hasKeyring);
+    QFETCH(bool, keyringStopped);
     QFETCH(QString, expectedScreen);
     QFETCH(int, expectedRequests);
-    // 0 when the variable is unset, which skips only the stopped row.
-    const auto keyringPid = static_cast<pid_t>(qEnvironmentVariableIntValue("WITH_KEYRING_PID"));
-    if (keyring == QLatin1StringView("stopped") && keyringPid <= 0)
+    KeyringPause keyringPause;
+    // Skips only the row that stops the keyring.
+    if (keyringStopped && !keyringPause.isPossible())
         QSKIP("needs the keyring's process id from with-keyring");
 
     const QString code = QStringLiteral("ULVEX-DEMO-2026");
@@ -279,13 +315,12 @@
     const QString settingsFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                                      .filePath(QStringLiteral("launch-session.conf"));
     // Stopped before the session is built, so that session's keyring read gets no answer.
-    if (keyring == QLatin1StringView("stopped"))
-        QVERIFY(::kill(keyringPid, SIGSTOP) == 0);
-    // With no keychain at all for "none". The bound is 1500 ms for the stopped keyring, so the
-    // store gives up well within routingBoundMs, and 5000 ms otherwise.
-    UserDataManager session(
-        settingsFile, keyring == QLatin1StringView("none") ? nullptr : UserDataManager::makeSessionKeychain(),
-        std::chrono::milliseconds(keyring == QLatin1StringView("stopped") ? 1500 : 5000));
+    if (keyringStopped)
+        QVERIFY(keyringPause.stop());
+    // With no keychain at all when there is no keyring. The bound is 1500 ms for the stopped
+    // keyring, so the store gives up well within routingBoundMs, and 5000 ms otherwise.
+    UserDataManager session(settingsFile, hasKeyring ? UserDataManager::makeSessionKeychain() : nullptr,
+                            std::chrono::milliseconds(keyringStopped ? 1500 : 5000));
     // Earlier tests' log lines are skipped by starting the search at this mark.
     const qsizetype logMark = LogService::instance().logs().size();
     LaunchWindow window(session);
@@ -293,16 +328,14 @@
     // Read right after routing and before the keyring resumes, which shows that the screen routed
     // only once loading had ended.
     const bool loadedFirst = session.isLoaded();
-    // Resumed before the checks below, so a failing comparison there does not leave the keyring
-    // stopped for later tests.
-    if (keyring == QLatin1StringView("stopped"))
-        QVERIFY(::kill(keyringPid, SIGCONT) == 0);
+    // Resumed here and not only by the destructor, which could not report a failure.
+    QVERIFY(keyringPause.resume());
 
     QVERIFY(loadedFirst);
     QCOMPARE(window.topName(), expectedScreen);
     QCOMPARE(codeRequests(m_backend), expectedRequests);
     // Only a keyring that answers makes the session persistent.
-    QCOMPARE(session.isPersistent(), keyring == QLatin1StringView("running"));
+    QCOMPARE(session.isPersistent(), hasKeyring && !keyringStopped);
     if (expectedScreen == QLatin1StringView("login")) {
         // Joining with no separator still finds the message, since it lies within one line.
         QVERIFY(LogService::instance().logs().mid(logMark).join(QString()).contains(
